The attack tests only ever set up one attacker and one target, build the attack volumes once, and call ContactTestAttack without arguments. A regression in the rest of that interface would therefore pass unnoticed. Please cover these cases: a target that attacks back, volumes that touch different characters, a target whose bodies are out of the physics world, a given world and callback (including either one missing), rebuilt attack volumes, and box volumes used in a real attack. Also check which node an attack volume's record follows. Existing checks must stay as they are.

The fixture's MakeFigures does everything in one go. It makes a target "B" at (1000, 0, 500) and an attacker "A" at (950, 0, 500), gives both the same body spheres, builds attack volumes for the attacker only, and places the records of both. That is enough for one figure striking another once, but a test cannot ask for a third figure, give the target an attack, or change the attacker's volumes later without copying that setup.

AttackObject offers more than this setup reaches. BuildAttackVolumes is documented as replacing the volumes a figure has. ContactTestAttack has a second form that takes a world and a function and is documented to do nothing when either is missing. A record's node is documented as null when the volume names no node of the controller. These are the promises I want to pin down, together with the names that the callback receives.

I start with the fixture, because the new cases depend on it. I split MakeFigures into MakeFigure, which makes one figure with its body spheres in group 0x800, and SetAttacks, which builds attack volumes on any figure and places them. MakeFigures then becomes two figures plus one SetAttacks call. Its signature, the two positions, the radius of 30 and the group stay as they are, so the existing tests still get the same scene.

The alternative is to let each new test write out its own setup. I reject that because the order matters: the bodies must be built, added to the world and then placed, and a test that forgets the last step fails for a confusing reason. The other option, extra parameters on MakeFigures for a third figure and a second attack list, would burden every call with arguments that most tests do not need.

One detail of the split needs care. The records' tags name their owner, so a figure must not change its address after its body volumes are built. MakeFigure returns a unique_ptr, and moving that pointer leaves the Figure where it is on the heap. The tags therefore remain valid when the result is assigned to target, attacker or bystander.

The third figure also affects TearDown. Bodies have to leave the world before they are deleted, and the present loop covers only attacker and target. I add bystander both to that loop and to the resets. The loop already skips null pointers, so tests without a bystander need nothing more.

The counter-attack case gives the attacker an empty list and the target a sphere of radius 40 on its bone0, at x = 1000. The attacker's bones are at 950 and 1050, so each is 50 away, which is less than 40 + 30. I expect no call when the attacker strikes, although the two figures' body spheres already overlap, and "B>A:2:0;" when the target strikes. This separates the body volumes from the attack volumes and checks the order of the two names.

For the case with several characters I put "C" at x = 600, so its bones are at 600 and 700. One volume sits at x = 650 and touches only C, and the other sits at x = 1050 and touches only B. The expected text is "A>C:2:0;A>B:2:0;". I deliberately avoid a volume that touches two characters at once, because I would have to assume the order of the calls, and the header does not state one.

For the target outside the world, I remove its body records, attack, add them back and attack again. The first attack should leave Calls() empty and the second should give "A>B:2:0;". Nothing has moved in between, so the bodies keep their placement and a fresh UpdateRecordTransforms should not be needed. TearDown removes the records afterwards as usual.

The explicit form of ContactTestAttack needs a callback that cannot be confused with OnHitCharacter. I add OnOtherHit to the script, which pushes "other A>B" for these figures. Passing a null world or an unset Sqrat::Function should leave Calls() empty, and passing both should give exactly "other A>B;". If the given function were ignored in favour of the world's own, the text would be "A>B:2:0;" instead, so the test tells the two apart. I also assert that the function was found, since an unset one would make the check misleading.

For rebuilding, the attacker first gets two spheres that would each hit both target bones, and then a single sphere at x = 1150 with radius 20. That sphere reaches down to 1130, which is exactly where a naive reading might expect trouble at bone1, but the target's sphere around 1100 reaches up to 1130 as well. Because a touch at exactly that point would be fragile, I give the rebuilt sphere a radius of 40 instead. It then overlaps bone1 by 20 and is still 80 clear of bone0's sphere, so the result is "A>B:1:1;" if the old volumes are really gone.

The box test with CreateVolumeShape checks the shape itself, but no attack uses a box. I add a small BoxVolume helper that fills the matrix with three full extents and an offset along x. A box 60 wide on the attacker's bone1 covers x = 1020 to 1080 and overlaps the target's spheres, which end at 1030 and begin at 1070. A box 20 wide covers 1040 to 1060 and misses both, even though it is 200 long on the other two axes.

A third box, moved by 100 and 60 wide, covers 1120 to 1180 and overlaps only the sphere around bone1, which ends at 1130. The whole attack should therefore read "A>B:2:0;A>B:1:1;". If full extents were taken as half extents, the 20-wide box would cover 1030 to 1070 and come into contact range of both spheres. If the axes were swapped, it would hit them outright. The middle box is therefore the one that guards the extents.

Finally, the test with four volumes already shows that "no such bone" hits nothing, but not why. I check there that four records exist, that the second follows the controller's bone1, and that the last has a null node. I leave out the record's body for that volume, since the header ties a null body to a missing shape rather than a missing node. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -39,6 +39,15 @@
   return sphere;
 }
 
+// A box on a node: its full extents along the node's axes, its centre moved by x.
+std::unique_ptr<CBounding> BoxVolume(const char* node, float x, float sizeX, float sizeY, float sizeZ) {
+  auto box = std::make_unique<CBoundingBox>();
+  box->name = node;
+  const float m[16] = {sizeX, 0, 0, 0, 0, sizeY, 0, 0, 0, 0, sizeZ, 0, x, 0, 0, 1};
+  std::copy(m, m + 16, box->matrix);
+  return box;
+}
+
 class AttackObjectTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -49,7 +58,8 @@
         "  local indices = []; foreach (h in hits) indices.push(h.index);"
         "  indices.sort(); calls.push(a.name + \">\" + b.name + \":\" + indices.len() + \":\" + indices[0]);"
         "  kept = hits;"
-        "}";
+        "}"
+        "function OnOtherHit(a, b, hits) { calls.push(\"other \" + a.name + \">\" + b.name); }";
     WorldProperty property;
     property.scriptName = "attack.nut";
     CreateWorld(&property);
@@ -61,28 +71,37 @@
   }
   void TearDown() override {
     // Bodies leave the world before they are deleted.
-    for (Figure* figure : {attacker.get(), target.get()})
+    for (Figure* figure : {attacker.get(), target.get(), bystander.get()})
       if (figure) RemoveRecords(figure->bodyVolumes, physics);
     attacker.reset();
     target.reset();
+    bystander.reset();
     WorldTest::TearDown();
     terrain_.reset();
   }
-  // The target stands at (1000, 0, 500) with body spheres of radius 30 on both bones, in the
-  // character body-volume group; the attacker's own body spheres sit where its attack reaches.
-  void MakeFigures(BoundingList attacks) {
-    target = std::make_unique<Figure>(vm, "B", D3DXVECTOR3(1000, 0, 500));
-    attacker = std::make_unique<Figure>(vm, "A", D3DXVECTOR3(950, 0, 500));
+  // A figure with body spheres of radius 30 on both bones, in the world in the character
+  // body-volume group and placed on their nodes.
+  std::unique_ptr<Figure> MakeFigure(const char* name, D3DXVECTOR3 at) {
+    auto figure = std::make_unique<Figure>(vm, name, at);
     BoundingList body;
     body.push_back(Sphere("bone0", 0, 30));
     body.push_back(Sphere("bone1", 0, 30));
-    target->BuildBodyVolumes(body, target->takes);
-    attacker->BuildBodyVolumes(body, attacker->takes);
-    AddRecords(target->bodyVolumes, physics, 0x800, -1);
-    AddRecords(attacker->bodyVolumes, physics, 0x800, -1);
-    attacker->BuildAttackVolumes(attacks, attacker->takes);
-    UpdateRecordTransforms(*target, physics);
-    UpdateRecordTransforms(*attacker, physics);
+    figure->BuildBodyVolumes(body, figure->takes);
+    AddRecords(figure->bodyVolumes, physics, 0x800, -1);
+    UpdateRecordTransforms(*figure, physics);
+    return figure;
+  }
+  // Gives the figure these attack volumes in place of any it has, placed on their nodes.
+  void SetAttacks(Figure& figure, const BoundingList& attacks) {
+    figure.BuildAttackVolumes(attacks, figure.takes);
+    UpdateRecordTransforms(figure, physics);
+  }
+  // The target stands at (1000, 0, 500), the attacker at (950, 0, 500); the attacker's own body
+  // spheres sit where its attack reaches.
+  void MakeFigures(BoundingList attacks) {
+    target = MakeFigure("B", D3DXVECTOR3(1000, 0, 500));
+    attacker = MakeFigure("A", D3DXVECTOR3(950, 0, 500));
+    SetAttacks(*attacker, attacks);
   }
   std::string Calls() {
     return testsupport::EvaluateString(vm, "local s = \"\"; foreach (c in calls) s += c + \";\"; return s;");
@@ -90,6 +109,7 @@
 
   btDiscreteDynamicsWorld* physics = nullptr;
   std::unique_ptr<Figure> attacker, target;
+  std::unique_ptr<Figure> bystander;  // only in the tests that make one
   std::unique_ptr<CMeshRoot> terrain_;
 };
 
@@ -108,6 +128,17 @@
   }
 }
 
+TEST_F(AttackObjectTest, TargetAttacksBackWithItsOwnVolumes) {
+  MakeFigures(BoundingList());
+  BoundingList attacks;
+  attacks.push_back(Sphere("bone0", 0, 40));  // at (1000, 0, 500): 50 from both attacker bones
+  SetAttacks(*target, attacks);
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "");  // the body spheres overlap, but the attacker has no attack volume
+  target->ContactTestAttack();
+  EXPECT_EQ(Calls(), "B>A:2:0;");
+}
+
 TEST_F(AttackObjectTest, TwoVolumesGiveTwoCallsAndOthersGiveNone) {
   BoundingList attacks;
   attacks.push_back(Sphere("bone1", 0, 40));    // both target bones
@@ -115,8 +146,21 @@
   attacks.push_back(Sphere("bone0", -200, 20)); // (750, 0, 500): nothing
   attacks.push_back(Sphere("no such bone", 0, 500));
   MakeFigures(std::move(attacks));
+  ASSERT_EQ(attacker->attackVolumes.size(), 4u);
+  EXPECT_EQ(attacker->attackVolumes[1].node, attacker->takes.FindNodeByName("bone1"));
+  EXPECT_EQ(attacker->attackVolumes[3].node, nullptr);
   attacker->ContactTestAttack();
   EXPECT_EQ(Calls(), "A>B:2:0;A>B:1:1;");
+}
+
+TEST_F(AttackObjectTest, EachVolumeReportsTheCharacterItTouches) {
+  BoundingList attacks;
+  attacks.push_back(Sphere("bone0", -300, 40));  // (650, 0, 500): both bystander bones
+  attacks.push_back(Sphere("bone1", 0, 40));     // both target bones
+  MakeFigures(std::move(attacks));
+  bystander = MakeFigure("C", D3DXVECTOR3(600, 0, 500));
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "A>C:2:0;A>B:2:0;");
 }
 
 TEST_F(AttackObjectTest, OwnBodiesObjectsAndMainBodiesAreNotHit) {
@@ -141,6 +185,31 @@
     physics->removeRigidBody(body);
     DestroyRigidBody(body);
   }
+}
+
+TEST_F(AttackObjectTest, TargetIsHitOnlyWhileItsBodiesAreInTheWorld) {
+  BoundingList attacks;
+  attacks.push_back(Sphere("bone1", 0, 40));
+  MakeFigures(std::move(attacks));
+  RemoveRecords(target->bodyVolumes, physics);
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "");
+  AddRecords(target->bodyVolumes, physics, 0x800, -1);
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "A>B:2:0;");
+}
+
+TEST_F(AttackObjectTest, GivenWorldAndFunctionAreUsedAndEitherMayBeMissing) {
+  BoundingList attacks;
+  attacks.push_back(Sphere("bone1", 0, 40));
+  MakeFigures(std::move(attacks));
+  Sqrat::Function other(Sqrat::RootTable(vm), "OnOtherHit");
+  ASSERT_FALSE(other.IsNull());
+  attacker->ContactTestAttack(nullptr, other);
+  attacker->ContactTestAttack(physics, Sqrat::Function());
+  EXPECT_EQ(Calls(), "");
+  attacker->ContactTestAttack(physics, other);
+  EXPECT_EQ(Calls(), "other A>B;");
 }
 
 TEST_F(AttackObjectTest, BoxVolumeTakesItsExtentsFromTheMatrixRows) {
@@ -163,4 +232,26 @@
   EXPECT_EQ(CreateVolumeShape(base, &local, node), nullptr);
 }
 
+TEST_F(AttackObjectTest, BoxVolumesHitWhatTheirExtentsReach) {
+  BoundingList attacks;
+  attacks.push_back(BoxVolume("bone1", 0, 60, 20, 20));    // x from 1020 to 1080: both target bones
+  attacks.push_back(BoxVolume("bone1", 0, 20, 200, 200));  // x from 1040 to 1060: between the spheres
+  attacks.push_back(BoxVolume("bone1", 100, 60, 20, 20));  // x from 1120 to 1180: bone1 only
+  MakeFigures(std::move(attacks));
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "A>B:2:0;A>B:1:1;");
+}
+
+TEST_F(AttackObjectTest, NewAttackVolumesReplaceTheOldOnes) {
+  BoundingList first, second;
+  first.push_back(Sphere("bone1", 0, 40));  // both target bones, twice
+  first.push_back(Sphere("bone1", 0, 40));
+  MakeFigures(std::move(first));
+  second.push_back(Sphere("bone1", 100, 40));  // (1150, 0, 500): the target's bone1 only
+  SetAttacks(*attacker, second);
+  EXPECT_EQ(attacker->attackVolumes.size(), 1u);
+  attacker->ContactTestAttack();
+  EXPECT_EQ(Calls(), "A>B:1:1;");
+}
+
 }  // namespace
